The pattern parser tests leave its limits loosely pinned. The refusal of 65 members is checked, but no test shows that the full 64 are read, so a limit that is one too low would pass. Nothing checks that an overlong pattern stays inside the caller's offset array. A call without a message buffer is tried for a single refusal only, and the test of a long bad token looks at the message's length but not at what it says. Please cover these cases, keeping the existing checks, so that a slip at these edges fails a test.

The refusal test builds its overlong text in `many`: it starts at "0" and appends 2 * i for i from 1 up to and including QEL_PATTERN_MAX_MEMBERS. The expected reason names 64 as the limit, so `many` has 65 members and ends in 128. That pins one side of the limit. The other side, a pattern of exactly 64 members, needs its own test, because a parser that compares with the wrong operator and refuses at 64 would still return 0 for `many` and give the same reason.

The loop in `many` is almost what the accepting test needs, with a different count. Copying it would leave two loops whose bounds differ by one, which is an easy thing to misread. I prefer a small helper, `evenPattern`, that takes the number of members. The two sides of the limit then read as QEL_PATTERN_MAX_MEMBERS and QEL_PATTERN_MAX_MEMBERS + 1. With the argument 65 the helper runs i from 1 to 64 and produces the same text as today, so the existing refusal keeps its input.

For 64 members the helper gives "0,2,...,126". The present tests never pass this text to `iPatternParse`. The new test expects the return value 64, the value 2 * i in each slot, and an empty message. A parser that stops one member early returns 0 here and fails at the ASSERT_EQ, which prints the message. The largest offset, 126, is far below the diameter limit of 100000, so only the member count is at stake. I put this in a separate test and not in the table of accepted patterns, because the expected values are simpler to state as a formula than as a list of 64 numbers.

The second concern is the offset array. For `many` the parser could store the 65th offset before it notices that there are too many, and still return 0 with the right reason. With an array of exactly QEL_PATTERN_MAX_MEMBERS elements, the assertions do not notice such a write. I therefore give the array one extra element, set it to `kGuard` before the call, and compare it afterwards. The guard value 0xFFFFFFFF is above any offset that the diameter limit permits, so a stray member cannot be mistaken for it. The accepting test uses the same guard, since writing one element past a full array is just as plausible there. A memory sanitizer would find this too, but the test should not depend on how it is built.

The third concern is the optional message. The comment says that a null message buffer is allowed, yet the lines below it try this only with "0,x", which is one reason among many. Each reason may be written at its own place in the parser, so one missing null check could go unseen. I repeat the call with nullptr for every row of the refusal table, and for every accepted text as well, where the result must equal the `k` of the first call. I infer from the general wording of the comment that accepted texts are covered by it too; the parser presumably clears the message on success through the same null check.

The "0,x" input should not disappear when its separate call does. As a row of the table it keeps the null call and also gains a check of its reason: today the result for "0,x" is only compared with 0, and afterwards the message must also contain "not a number in the pattern: 'x'".

The long token deserves a test of its own with a name that says what it is for. With 500 letters 'y' after "0,", the present check requires a return value of 0 and a message shorter than 80 characters. An empty message would satisfy both. The sharper check also looks for "not a number in the pattern: 'yyy", so the reason and the start of the token have to survive the cut. I ask for three letters only, because the exact length at which the parser cuts is its own business, and the limit of 80 stays as it is.

I keep matching reasons with find, as the table does, and do not demand equal strings. Some rows may deliberately hold only part of a message, and tightening them all would be a different decision. The parser itself needs no change for any of this; these tests only describe behaviour that the existing checks and comments already promise.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// Stands behind an offset array; larger than any offset of a pattern.
+constexpr uint32_t kGuard = 0xFFFFFFFFu;
+
+// The text "0,2,4,..." of a pattern with this many members.
+std::string evenPattern(int members) {
+    std::string text = "0";
+    for (int i = 1; i < members; ++i)
+        text.append(",").append(std::to_string(2 * i));
+    return text;
+}
 
 TEST(PatternParse, ReadsOffsets) {
     struct Case {
@@ -27,13 +38,25 @@
         ASSERT_EQ(k, static_cast<int>(c.offsets.size())) << c.text << ": " << message;
         EXPECT_EQ(std::vector<uint32_t>(o, o + k), c.offsets) << c.text;
         EXPECT_STREQ(message, "");
+        EXPECT_EQ(iPatternParse(c.text, o, nullptr), k) << c.text;
     }
 }
 
+TEST(PatternParse, ReadsTheLongestPattern) {
+    const std::string text = evenPattern(QEL_PATTERN_MAX_MEMBERS);
+    uint32_t o[QEL_PATTERN_MAX_MEMBERS + 1];
+    o[QEL_PATTERN_MAX_MEMBERS] = kGuard;
+    char message[QEL_PATTERN_MESSAGE_SIZE] = "unchanged";
+    const int k = iPatternParse(text.c_str(), o, message);
+    ASSERT_EQ(k, QEL_PATTERN_MAX_MEMBERS) << message;
+    for (int i = 0; i < k; ++i)
+        EXPECT_EQ(o[i], static_cast<uint32_t>(2 * i)) << i;
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(o[QEL_PATTERN_MAX_MEMBERS], kGuard);
+}
+
 TEST(PatternParse, RefusesWithAReason) {
-    std::string many = "0";
-    for (int i = 1; i <= QEL_PATTERN_MAX_MEMBERS; ++i)
-        many.append(",").append(std::to_string(2 * i));
+    const std::string many = evenPattern(QEL_PATTERN_MAX_MEMBERS + 1);
     struct Case {
         std::string text, reason;
     } cases[] = {
@@ -42,6 +65,7 @@
         {"0,,2", "an offset of the pattern is empty"},
         {"0,2,", "an offset of the pattern is empty"},
         {",0,2", "an offset of the pattern is empty"},
+        {"0,x", "not a number in the pattern: 'x'"},
         {"0,two", "not a number in the pattern: 'two'"},
         {"0,-2", "not a number in the pattern: '-2'"},
         {"0,2.5", "not a number in the pattern: '2.5'"},
@@ -55,17 +79,24 @@
         {many, "the pattern has more than 64 members"},
     };
     for (const Case& c : cases) {
-        uint32_t o[QEL_PATTERN_MAX_MEMBERS];
+        uint32_t o[QEL_PATTERN_MAX_MEMBERS + 1];
+        o[QEL_PATTERN_MAX_MEMBERS] = kGuard;
         char message[QEL_PATTERN_MESSAGE_SIZE];
         EXPECT_EQ(iPatternParse(c.text.c_str(), o, message), 0) << c.text;
         EXPECT_NE(std::string(message).find(c.reason), std::string::npos)
             << c.text << ": " << message;
+        // A null message buffer is allowed, whatever the reason.
+        EXPECT_EQ(iPatternParse(c.text.c_str(), o, nullptr), 0) << c.text;
+        EXPECT_EQ(o[QEL_PATTERN_MAX_MEMBERS], kGuard) << c.text;
     }
-    // A null message buffer is allowed; a long token is cut in the message.
+}
+
+TEST(PatternParse, CutsALongTokenInTheMessage) {
     uint32_t o[QEL_PATTERN_MAX_MEMBERS];
-    EXPECT_EQ(iPatternParse("0,x", o, nullptr), 0);
     char message[QEL_PATTERN_MESSAGE_SIZE];
     EXPECT_EQ(iPatternParse(("0," + std::string(500, 'y')).c_str(), o, message), 0);
+    EXPECT_NE(std::string(message).find("not a number in the pattern: 'yyy"), std::string::npos)
+        << message;
     EXPECT_LT(std::string(message).size(), 80u);
 }
 
